The system panel does not show when the chosen BIOS still waits for a rebuild of the game. A BIOS that is valid but not yet built in gets a verdict in the ok colour, although PLAY is blocked. The panel offers neither the rebuild nor a way back to the previous BIOS, and Browse, Clear and Use OpenBIOS stay live while a build job runs for such a choice. Show the waiting state as a warning, offer the rebuild and the undo of a pending switch there, and lock those three buttons with an explanation until the job ends.

The panel reads a choice as having two outcomes. The verdict line picks `th.ok` when `bios_valid` is set and the message is not a remembered refusal, and `th.warn` otherwise. The model has a third outcome: a BIOS can be acceptable and still need the game rebuilt before it can be used. It keeps that in `bios_needs_rebuild` and, after a confirmed switch, in `bios_pending_switch`. The verdict test consults neither field.

That matters because the model blocks PLAY while the chosen BIOS waits for its rebuild. A player who has confirmed a switch can therefore see a verdict in the success colour next to a title that will not start. The message may explain the situation in words, but the colour contradicts it, and the panel has no button that acts on it.

The buttons have a related weakness. Use OpenBIOS is greyed out only when no path is set, Clear is never greyed out, and neither is Browse. The only control here that looks at `job_busy` is Optimize FMV Playback. During a rebuild for a new BIOS, the player can thus replace the very path the rebuild was started for. What the model then does when the job ends still has to be checked, but the panel should not invite that situation.

I start with one definition of the state, `bios_waiting`. It is true when either the pending flag or the needs-rebuild flag is set and `bios_confirm_open` is not. Both flags count because a choice judged to need a rebuild may carry no pending switch, probably when it comes from saved settings at startup. The open confirmation is excluded because the player has not answered yet, and the dialog owns that question.

The lock follows from it: `choice_lock_reason` returns a text when a job runs and a BIOS waits, and null otherwise. I considered locking the choice during any job, as the optimisation button does. That would also take away BIOS changes during jobs that have nothing to do with a waiting BIOS, and I see no need for that restriction. The narrower condition still cannot tell a rebuild from, say, a toolchain installation that happens to run while a BIOS waits. In that case the lock is merely cautious, and it ends with the job.

Returning a reason rather than a boolean fits what the panel already does. Both greyed-out buttons in the PlayStation row pair their disabled state with a tooltip that says why. With the lock, Browse and Clear need the same pairing, and so do the two new buttons. Repeating the begin, end and tooltip sequence six times would make it easy for a state and its explanation to drift apart, so `reason_button` takes the help text and an optional reason and derives both from that reason.

The two existing users of the pattern keep their texts and precedence. Without a chosen path, Use OpenBIOS still says that OpenBIOS is already selected, even during a job. Optimize FMV Playback still names a running job before a missing disc and still needs the same three disc conditions. Browse has no tooltip today, so it passes null as its help and shows a tooltip only when it is locked.

The new row sits under the verdict, because the verdict says what is wrong with the choice and the row says what can be done about it. It opens with one dim sentence: PLAY stays off until the game is rebuilt, or, while the choice is locked, when it can be changed again. The sentence is also noted for the test harness under an id of its own, as the verdict is.

For the rebuild I rely on the model instead of rebuilding its conditions from fields. `launcher_model_setup_bios_regen_blocker` gives the text that explains why the rebuild cannot start, and `launcher_model_can_start_bios_regen` gives permission. A blocker greys the button out and becomes its tooltip, and a running job takes precedence over it. If there is no blocker but permission is refused as well, there is nothing useful to tell the player, probably because this build has no set-up for rebuilding. The button is then left out, since it would be a control that can never be pressed.

The undo button needs a real previous state, so it appears only while `bios_pending_switch` is set. It calls `bios_undo_pending_switch`, which restores the path, clears the pending flag, judges the BIOS again and writes the sidecars. Requesting the previous path as if it had been picked would be the obvious alternative, but that sends it through the confirmation logic for a fresh choice. An empty previous path would also be ambiguous there, because an empty request means the bundled BIOS.

The undo tooltip says where the button leads. With a previous path it shows that path in full. With an empty one, the Game Boy Advance profile gets a sentence saying that no BIOS was selected before, since a retail BIOS is required there, and other profiles are told that they return to the included BIOS.

Take a chosen path with `bios_valid` 1, `bios_pending_switch` 1, `bios_previous_path` "/roms/a.bin", no job and no remembered refusal. Today the colour expression gives `th.ok` and nothing follows the verdict. With the waiting test it gives `th.warn`, and the row follows with the PLAY sentence, the rebuild button if the model permits it or names a blocker, and an undo button whose tooltip ends in "/roms/a.bin". Now set `job_running` to 1 on the PlayStation profile. Today Use OpenBIOS is still pressable, with the tooltip "Switch to bundled OpenBIOS (no rebuild)."; afterwards it is greyed out and says that the BIOS can be changed again when the running build job ends. Browse is greyed out for the same reason.

Timing within a frame needs some care, since a press changes the model while the panel is still being drawn. I therefore ask `bios_waiting` afresh at the verdict and again before the row, instead of computing it once at the top. If Clear settles the choice, the row is already absent in that same frame. The row also reads the pending flag and the lock after the rebuild button, so a job that has just started is reflected in the undo button straight away.

Tests should pin down the verdict colour for a valid BIOS with and without each of the two flags, and that an open confirmation suppresses the waiting row. They should check that the three choice buttons are disabled with the lock text when a job runs and a BIOS waits, and that they stay enabled when a job runs and no BIOS waits, given a chosen path. The row deserves cases for a blocker, for permission, and for neither, where the rebuild button must be absent. One more case should press undo and check that `bios_path` is back at the previous path. The optimisation button's texts should be checked unchanged, since it now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
  * Draws the BIOS choice of the current title and turns its buttons into requests to the launcher
- * model. Nothing about the choice is stored here: a picked path travels through the pick callback
+ * model. A choice that waits for a rebuild of the game gets a row of its own, with a button for
+ * the rebuild and, after a switch, one for the way back; a build job that runs meanwhile locks the
+ * choice. Nothing about the choice is stored here: a picked path travels through the pick callback
  * to the model, and later draws read the path and the message back from it. The one piece of state
  * kept in this code is the text of the last refusal, which the callback writes and the drawing
  * code compares with the model's message to pick the warning colour.
@@ -26,12 +28,26 @@
 
 constexpr float kRowHeight = 34.0f;
 constexpr std::size_t kValueBytes = 192;
+constexpr const char* kJobRunning = "A build job is already running.";
+constexpr const char* kChoiceLocked = "The BIOS can be changed again when the running build job ends.";
 
 // The verdict on a file the check refused replaces the model's message while
 // the earlier choice stays (and may be valid): it is drawn as a warning for
 // as long as the model shows it.
 std::string s_refused_verdict;
 
+// One button of the panel with its tooltip. A `reason` greys the button out and is then the
+// tooltip, so the player learns why it can't be used now. Otherwise the tooltip is `help`, or
+// there is none when that is null.
+bool reason_button(const char* label, float width, const char* help, const char* reason) {
+    if (reason != nullptr) ImGui::BeginDisabled();
+    const bool pressed = ui_button(i18n(label), ImVec2(width, kRowHeight));
+    if (reason != nullptr) ImGui::EndDisabled();
+    const char* tip = reason != nullptr ? reason : help;
+    if (tip != nullptr) ui_tooltip_on_hover(i18n(tip));
+    return pressed;
+}
+
 // A model without a profile, or a profile without an id, matches nothing, so callers then take the
 // generic branches.
 bool profile_is(const LauncherModel* m, const char* id) {
@@ -42,15 +58,27 @@
     return m->job_running != 0;
 }
 
+// The chosen BIOS still needs the game rebuilt: a switch the player confirmed, or a choice the
+// model judged that way. While the confirmation is open the player has not answered yet, so
+// nothing counts as waiting.
+bool bios_waiting(const LauncherModel* m) {
+    return !m->bios_confirm_open && (m->bios_pending_switch || m->bios_needs_rebuild);
+}
+
+// Why the choice can't be changed now; null when it can. A job that runs while a BIOS waits may be
+// the rebuild for that BIOS, and another choice would pull the path away from under it. Jobs that
+// run while no BIOS waits leave the choice free.
+const char* choice_lock_reason(const LauncherModel* m) {
+    return job_busy(m) && bios_waiting(m) ? kChoiceLocked : nullptr;
+}
+
 // `chosen` means that a BIOS path is set. Without one the bundled BIOS is already in use, so the
 // first button is greyed out and its tooltip says so. The optimisation part below appears only
 // when the model has a `pgo_cb`.
 void psx_row(LauncherModel* m, const LauncherTheme& th, bool chosen) {
-    if (!chosen) ImGui::BeginDisabled();
-    if (ui_button(i18n("Use OpenBIOS"), ImVec2(0.0f, kRowHeight))) launcher_model_request_bios_path(m, "");
-    if (!chosen) ImGui::EndDisabled();
-    ui_tooltip_on_hover(
-        i18n(chosen ? "Switch to bundled OpenBIOS (no rebuild)." : "OpenBIOS is already selected."));
+    const char* unavailable = chosen ? choice_lock_reason(m) : "OpenBIOS is already selected.";
+    if (reason_button("Use OpenBIOS", 0.0f, "Switch to bundled OpenBIOS (no rebuild).", unavailable))
+        launcher_model_request_bios_path(m, "");
     if (m->pgo_cb == nullptr) return;
 
     ImGui::Dummy(ImVec2(0.0f, 14.0f));
@@ -59,21 +87,47 @@
         "Train this PC on the intro FMV, then rebuild with profile-guided optimization. Safe for "
         "rollback netplay \xE2\x80\x94 each peer may optimize independently.");
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
-    const bool busy = job_busy(m);
-    // Needs a loaded disc with a path and a size text other than "--", and no job running. When it
-    // is false, the tooltip below tells a running job apart from a missing disc.
-    const bool enabled =
-        m->rom_loaded && m->rom_path[0] != '\0' && std::strcmp(m->rom_size_text, "--") != 0 && !busy;
-    if (!enabled) ImGui::BeginDisabled();
-    if (ui_button(i18n("Optimize FMV Playback"), ImVec2(0.0f, kRowHeight)))
+    // Needs a loaded disc with a path and a size text other than "--", and no job running. A running
+    // job is named first, because it blocks the button with or without a disc.
+    const bool has_disc =
+        m->rom_loaded && m->rom_path[0] != '\0' && std::strcmp(m->rom_size_text, "--") != 0;
+    const char* blocked = job_busy(m) ? kJobRunning : has_disc ? nullptr : "Select a disc image first.";
+    if (reason_button("Optimize FMV Playback", 0.0f,
+                      "Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild with PGO. Uses "
+                      "existing generated C (no setup wizard).",
+                      blocked))
         launcher_model_request_pgo_optimize(m);
-    if (!enabled) ImGui::EndDisabled();
-    if (enabled)
-        ui_tooltip_on_hover(
-            i18n("Instrument \xE2\x86\x92 play intro (~3 min) \xE2\x86\x92 rebuild with PGO. Uses "
-                 "existing generated C (no setup wizard)."));
+}
+
+// The row below the verdict while the chosen BIOS waits for its rebuild: what that means for PLAY,
+// a button that starts the rebuild, and one that takes a pending switch back.
+void waiting_row(LauncherModel* m, const LauncherTheme& th) {
+    const char* note = choice_lock_reason(m);
+    if (note == nullptr) note = "PLAY stays off until the game is rebuilt for this BIOS.";
+    text_wrapped_coloured(th.text_dim, note);
+    probe_last_item("##bios_waiting", note);
+    ImGui::Dummy(ImVec2(0.0f, 8.0f));
+
+    // The model names what a rebuild still lacks. When it names nothing and yet gives no leave to
+    // start, there is no rebuild to offer, and a greyed-out button could not say why.
+    const char* blocker = job_busy(m) ? kJobRunning : launcher_model_setup_bios_regen_blocker(m);
+    const bool offered = blocker != nullptr || launcher_model_can_start_bios_regen(m) != 0;
+    if (offered && reason_button("Rebuild for This BIOS", 0.0f,
+                                 "Generate and rebuild the game with the chosen BIOS.", blocker))
+        launcher_model_setup_start_bios_regen(m);
+
+    // Only a pending switch has something to go back to. The flag and the lock are read after the
+    // button above, which may just have started the job.
+    if (!m->bios_pending_switch) return;
+    std::string help;
+    if (m->bios_previous_path[0] != '\0')
+        help = std::string(i18n("Go back to the previous BIOS:")) + "\n" + m->bios_previous_path;
+    else if (profile_is(m, "gba"))
+        help = "Drop this BIOS. None was selected before it.";
     else
-        ui_tooltip_on_hover(i18n(busy ? "A build job is already running." : "Select a disc image first."));
+        help = "Go back to the BIOS included with this build.";
+    if (reason_button("Undo BIOS Switch", 0.0f, help.c_str(), choice_lock_reason(m)))
+        launcher::bios_undo_pending_switch(*m);
 }
 
 }  // namespace
@@ -160,7 +214,7 @@
     // when that was held at its minimum width.
     ImGui::SetCursorPosX(
         std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - kSystemButtonWidth));
-    if (ui_button(i18n("Browse"), ImVec2(kSystemButtonWidth, kRowHeight)))
+    if (reason_button("Browse", kSystemButtonWidth, nullptr, choice_lock_reason(m)))
         request_bios_picker(m, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file",
                             false);
 
@@ -171,10 +225,10 @@
         if (psx) {
             psx_row(m, th, chosen);
         } else {
-            if (ui_button(i18n("Clear"), ImVec2(0.0f, kRowHeight))) system_clear_bios(m);
-            ui_tooltip_on_hover(
-                i18n(gba ? "Remove this selection. A retail GBA BIOS is required before the game can launch."
-                         : "Stop using this BIOS and go back to the one included with this build."));
+            const char* help =
+                gba ? "Remove this selection. A retail GBA BIOS is required before the game can launch."
+                    : "Stop using this BIOS and go back to the one included with this build.";
+            if (reason_button("Clear", 0.0f, help, choice_lock_reason(m))) system_clear_bios(m);
         }
         ImGui::Unindent(indent);
     }
@@ -186,10 +240,18 @@
         // the remembered refusal no longer matches. Without this test, a refusal would be drawn in
         // the ok colour whenever the earlier choice is still valid.
         const bool refused = !s_refused_verdict.empty() && s_refused_verdict == m->bios_message;
-        text_wrapped_coloured(m->bios_valid && !refused ? th.ok : th.warn, m->bios_message);
+        // A valid BIOS that still waits for its rebuild keeps PLAY off, so it is no success yet.
+        const bool settled = m->bios_valid && !refused && !bios_waiting(m);
+        text_wrapped_coloured(settled ? th.ok : th.warn, m->bios_message);
         probe_last_item("##bios_verdict", m->bios_message);
         ImGui::Unindent(indent);
     }
+    // Asked afresh, because a button above may have changed the choice in this very frame.
+    if (bios_waiting(m)) {
+        ImGui::Indent(indent);
+        waiting_row(m, th);
+        ImGui::Unindent(indent);
+    }
     ImGui::PopStyleVar();
 }
 
